The flash update tests say too little about what ends up in the unit. After a successful `flash`, one test looks at a single byte of the 600-byte image, so an update that garbles the rest would pass it. No test programs an image whose length is not a multiple of three, or one that exactly fills the flash memory. Read-ahead values 2 and 3 never run. Please have these cases check the complete programmed image. Also check that a unit which refuses to switch modes keeps its flash contents unchanged.

The weak point is the end of `ProgramsTheUnitWithProgressLines`. It reads 600 bytes back from the emulated flash and then compares only `flashed[599]`. The progress lines and the exit status say that the tool believes it succeeded, but the only independent evidence about memory is that one byte. If bytes 0 to 598 were wrong and byte 599 were right, the test would still pass. All 600 bytes are already in the vector, so comparing them all costs nothing.

To compare everything, the test needs the image as well as the package. At present `GoodPackage` builds the image in a local variable and returns only the path of the package file, so the expected bytes are lost to the caller. That is why the present check has to repeat the formula as `599 * 7`. I move the image into a static `Image` function and let `GoodPackage` wrap it, so both sides of the comparison come from one definition. A small `Flashed` helper takes the emulator's lock and reads the memory, which spares each test from doing so itself.

The pattern also needs a closer look. The present formula is `i * 7` reduced to a byte, and it repeats every 256 bytes. Byte 44 is 308 mod 256, which is 52, and byte 300 is 2100 mod 256, which is 52 as well. If data were written 256 bytes away from its proper address, most of it would still look right even in a full comparison. This matters more once the image is large, because the same 256 bytes would then repeat through the whole memory.

Adding `i / 256` to the formula cures that. Byte 44 stays 52, while byte 300 becomes 2101 mod 256, which is 53. The largest image has 160 stretches of 256 bytes, and the added term runs from 0 to 159 over them, so no two stretches are equal. Byte 599 changes from 97 to 99, and the comment on the pattern has to give the new number. The old check on that byte is not lost, because comparing the vectors includes it.

The next gap is the size of the image. The default of 600 bytes is a multiple of three, so its base64 text ends without pad characters. A length of 601 leaves one byte in the last group and 602 leaves two, which are the two ways a base64 text can end with padding. The loader takes its programming data as base64 up to an "=", so the end of the data is where a slip would be likely, and I want both lengths covered. A lost final byte shows up directly, because the comparison runs to the last byte of the image.

The upper limit deserves the same attention. The test for unusable packages uses a 40961-byte image, which is refused with number 24, but that alone does not show that a 40960-byte image is accepted. The emulator's header describes five 8 KB blocks from 2000h and gives C000h as the first address after them, and the difference is exactly 40960. I name this `FlashSize` and derive it from `firmware_image::Start` and `firmware_image::End`. The refused size then becomes `FlashSize + 1`, which is still 40961, so that check keeps its meaning and the two sides of the limit are visibly neighbours.

I expect the full-size image to succeed because the refused size is one byte above the memory's capacity, which is probably chosen as the exact boundary. The tool's own limit is checked elsewhere, so this is an inference. If the limit were lower, the new case would rightly fail, since an image that fits the five blocks should be programmable. Time is no concern: the fixture runs on the fake line, where the update's fixed waits pass as fake time.

For read-ahead, `ReadAheadTakesOneToFour` runs the accepted value 4 and checks the exit status and the success text. It does not look at memory, and it does not try the other accepted values. Sending requests ahead is the sort of thing that can shift bytes by one position, so I want 1, 2, 3 and 4 each to end with the complete image in flash. The existing run with 4 stays, because it also checks the text printed without `--quiet`.

A loop over the values inside one test would be shorter, but every run after the first would find the same image already in the flash memory, left by the run before it. A run that programmed nothing at all could then still pass the comparison. I therefore use value-parameterised tests, which give every value a fresh fixture with its own emulated unit. The same applies to the image sizes, where a longer image would cover the bytes of a shorter one. Both new fixtures derive from `FlashCommand` and add only GoogleTest's `WithParamInterface`, so the set-up with zero page time carries over.

The failure side needs one memory check too. `AUnitThatWillNotSwitchModes` expects exit status 4 and the number 30, but says nothing about the flash. A unit that never accepts the switch should never be programmed, so its memory has to be the same before and after. I take a copy of all `FlashSize` bytes before the run and compare afterwards. This avoids assuming what an unprogrammed byte looks like, which the test has no reason to know.

The locking stays simple. `Flashed` holds the lock only while it copies the bytes, so the comparison works on the test's own vectors. In the mode-switch test the existing scoped lock ends before the first copy is taken. The emulator uses a recursive mutex, so a caller that already held the lock on the same thread would not block either.

What these tests should pin down is the contents of memory, beside the exit status that scripts rely on. I leave the exact progress percentages for other image sizes alone, because they would tie the tests to how the tool divides its work. The new cases pass `--quiet` for the same reason, and print standard error when the exit status is not 0.

@@ -110,6 +110,9 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The largest image the unit can hold: the five blocks of its flash memory.
+constexpr std::size_t FlashSize = sim::firmware_image::End - sim::firmware_image::Start;
+
 // On the fake line: the fixed waits of the update pass as fake time.
 class FlashCommand : public CliFixture {
   protected:
@@ -127,13 +130,21 @@
         std::ofstream(dir.File("fw.zcf"), std::ios::binary) << text;
         return dir.File("fw.zcf");
     }
-    std::string GoodPackage() {
-        // A 600-byte image with the pattern i*7 mod 256; for example byte 599 is 4193 mod 256,
-        // that is 97.
-        std::vector<std::uint8_t> image(600);
+    // The pattern i*7 + i/256 mod 256, so that no two stretches of 256 bytes are alike and
+    // misplaced data shows; for example byte 599 is 4195 mod 256, that is 99.
+    static std::vector<std::uint8_t> Image(std::size_t size = 600) {
+        std::vector<std::uint8_t> image(size);
         for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<std::uint8_t>(i * 7);
-        return Package(sim::FlashPackageText(image));
+            image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return image;
+    }
+    std::string GoodPackage(std::size_t size = 600) {
+        return Package(sim::FlashPackageText(Image(size)));
+    }
+    // The first size bytes of the unit's flash memory.
+    std::vector<std::uint8_t> Flashed(std::size_t size = 600) {
+        auto lock = unit.Lock();
+        return flash->Flash(size);
     }
 
     sim::FlashMode* flash = nullptr;
@@ -146,10 +157,8 @@
     EXPECT_EQ(run.out, "Flash update successfully completed\n");
     EXPECT_NE(run.err.find("VELOR ZEB40 Flash Update: 0%\n"), std::string::npos);
     EXPECT_NE(run.err.find("VELOR ZEB40 Flash Update: 100%\n"), std::string::npos);
-    auto lock = unit.Lock();
-    // Reads back the first 600 flashed bytes to check that the last one landed.
-    std::vector<std::uint8_t> flashed = flash->Flash(600);
-    EXPECT_EQ(flashed[599], static_cast<std::uint8_t>(599 * 7));
+    // Every byte of the image landed in its place, not only the last one.
+    EXPECT_EQ(Flashed(), Image());
 }
 
 TEST_F(FlashCommand, QuietAndJson) {
@@ -158,6 +167,19 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.Json()["ok"].toBool());
 }
+
+// Each size on a unit of its own: images that leave one and two bytes for the
+// last base64 group, and the largest one that the flash memory holds.
+class FlashImageSize : public FlashCommand, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlashImageSize, LandsWhole) {
+    CliRun run = Run({"--quiet", "flash", GoodPackage(GetParam())});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Flashed(GetParam()), Image(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedAndFull, FlashImageSize,
+                         ::testing::Values(std::size_t{601}, std::size_t{602}, FlashSize));
 
 TEST_F(FlashCommand, VerifyErrorHasItsOwnExitStatus) {
     {
@@ -190,11 +212,11 @@
 // The package is read and checked before the port: a package that cannot be
 // used is the news, whatever the port, and the unit hears nothing.
 TEST_F(FlashCommand, APackageThatCannotBeUsedIsReportedBeforeThePort) {
-    // One package with an empty image and one with a 40961-byte image, each reported with its own
-    // error number.
+    // One package with an empty image and one with an image a byte larger than the flash memory,
+    // 40961 bytes, each reported with its own error number.
     std::string empty = sim::FlashPackageText({});
     const std::string tooLarge =
-        Package(sim::FlashPackageText(std::vector<std::uint8_t>(40961, 0x33)));
+        Package(sim::FlashPackageText(std::vector<std::uint8_t>(FlashSize + 1, 0x33)));
     std::ofstream(dir.File("empty.zcf"), std::ios::binary) << empty;
 
     for (const auto& [package, number] :
@@ -234,6 +256,19 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Flash update successfully completed\n");
 }
+
+// Each accepted value on a unit of its own, so that no run finds the image of
+// an earlier one already in the flash memory.
+class FlashReadAhead : public FlashCommand, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FlashReadAhead, ProgramsTheWholeImage) {
+    CliRun run = Run({"--quiet", "--json", "flash", "--read-ahead", GetParam(), GoodPackage()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Json()["ok"].toBool());
+    EXPECT_EQ(Flashed(), Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, FlashReadAhead, ::testing::Values("1", "2", "3", "4"));
 
 TEST(FlashReadAheadOption, GoesOnToEachUnitOfASeveralPortsRun) {
     // The parent run names two ports; the arguments built for port b must keep --read-ahead and
@@ -314,9 +349,12 @@
         // (30).
         flash->SetSwitchAccepts(sim::FlashMode::SwitchAccepts::Never);
     }
+    const std::vector<std::uint8_t> before = Flashed(FlashSize);
     CliRun run = Run({"flash", GoodPackage()});
     EXPECT_EQ(run.code, 4);
     EXPECT_NE(run.err.find("(30)"), std::string::npos);
+    // The update never began, so the flash memory is as it was.
+    EXPECT_EQ(Flashed(FlashSize), before);
 }
 
 TEST_F(FlashCommand, AUnitThatRefusesTheModeQueryIsNoUnit) {
